When a messenger names one handler and that handler has been removed from its looper, `Target()` returns null but still hands out the looper, and `LockTarget()` locks that looper and reports success. A caller then works on a target that is gone. `LockTarget()` also reports success if the target goes away while it waits for the lock. `IsValid()` can even accept a detached handler when the named port has no looper. These calls should treat such a target as gone and leave no lock held. Messengers for a looper's preferred handler must still yield the looper, even when no preferred handler is set.

`Target()` has two results, the handler it returns and the looper it writes through its argument, and they can disagree. The function clears `*looper` first, and the comment there promises null on every failure path. Yet it stores `owner` in `*looper` before it looks at `fHandlerToken`. When the token is non-negative and the handler no longer belongs to `owner`, the return value is null while the looper stays set.

`LockTarget()` inherits this fault, because it ignores the handler and decides on the looper alone. Suppose a messenger names the handler with token 7 in looper A, and that handler is then removed from A while A keeps running. Today `Target(&looper)` returns null and sets `looper` to A, so `LockTarget()` returns whatever `A->Lock()` returns, which is normally true. `IsValid()` returns false for the same messenger, because the handler's looper is no longer A. A caller who trusts the successful lock goes on to use a handler that may have moved to another looper or been deleted.

The null handler alone cannot serve as the failure signal. A negative token stands for the preferred handler, and `PreferredHandler()` may legitimately return null for a looper that never had one set. The looper is still a proper target then, and the settings window code relies on this kind of messenger: it builds one from a null handler and a window, and asks `Target()` for the looper. So testing the returned handler in `LockTarget()` would be wrong, since it would refuse such loopers.

The distinction therefore belongs in `Target()`, the only place that knows which kind of token it resolved. For a negative token it takes the preferred handler, null or not, and carries on. For a named handler it returns null before `*looper` is written if the handler has left. Only then does it store `owner`. With token 7 detached from A, the caller gets a null handler and a null looper, and `LockTarget()` returns false without touching A's lock.

`IsValid()` makes the same ownership check in its own words, and there the comparison has a hole. It tests `handler->Looper() == port->Owner()` without asking whether the owner exists. `MessagePort` documents that `Owner()` is null for reply ports and once a port is closed, and a handler attached to no looper has a null `Looper()` too. The two nulls compare equal.

As an example, take a messenger made by `FromParts()` with the current team, the id of a registered reply port and token 7, where handler 7 exists but is attached to nothing. The port is found, the handler is found, and null equals null, so `IsValid()` returns true today. `Target()` already rejects a null owner, so it returns null for the same messenger. The answer should be false, since no looper exists that could dispatch to this handler.

I want one rule for both functions, so a small file-local function takes the owner and the token and returns the handler only while that owner holds it. It refuses a null owner before anything else. `IsValid()` then only asks whether the result is non-null, and `Target()` uses the same result as its handler. Adding a null test to `IsValid()` alone would also work, but the ownership comparison would remain written twice, which is how the two came to differ.

The negative-token branch of `IsValid()` stays as it is: an existing port is enough. This matters because the delivery code makes reply messengers from a reply port's id and -1. Such a port has no owner, yet a messenger to it is perfectly usable, so requiring a looper there would declare working reply addresses invalid. The null-owner check must therefore apply to named handlers only.

`LockTarget()` has a second weakness that correcting `Target()` does not cure. It resolves the target first and then calls `Lock()`, which may wait a long time for another thread. During that wait the thread holding the lock can remove the named handler, or the looper can quit and its port lose its owner. The lock is then granted on the strength of an answer that is out of date.

I resolve the target a second time once the lock is held and compare the looper with the first one. If they differ, the function unlocks and returns false, so a failed call leaves no extra lock behind. According to the `HandlerTokens` comment, a handler may be removed only with its looper locked, so the second answer holds for as long as the caller keeps the lock. I do not retry in a loop: the messenger's port is fixed, so a handler that moved to another looper is no longer what this messenger names. One older risk remains, namely that the looper is deleted between the first lookup and `Lock()`. Closing it would need a way to keep loopers alive from outside, which this class does not have.

For an attached handler, or a live looper addressed through its preferred handler, `Target()` hands out the same pair as before. `LockTarget()` returns true with one more lock on the looper, as today. Code that reads the looper from `Target()` for a handler that has already left will now see null. That matches the header, which promises null for a gone target, but any such use still has to be checked.

Tests should remove a named handler from a live looper and expect a null looper from `Target()`, false from `LockTarget()` and an unchanged lock count. A looper without a preferred handler should still be returned and locked. Another case should pair a reply port with a detached handler's token and expect `IsValid()` to be false, while the same port with token -1 stays valid. For the wait, one thread can hold the looper's lock while another calls `LockTarget()`; the first removes the handler and unlocks, and the second must get false and hold nothing.

@@ -3,8 +3,10 @@
  * token, where a negative token stands for the looper's preferred handler. Constructors fill them
  * from a handler or looper of this process, or from a signature and team checked against the
  * roster; FromParts sets them unchecked. Targets in this team are resolved through MessagePort and
- * HandlerTokens, while those in other teams are left to the remote transport. Each send checks its
- * arguments and hands the messenger, message and options to the MorvaneKit delivery functions.
+ * HandlerTokens, while those in other teams are left to the remote transport. A named handler
+ * counts as a local target only while it belongs to the looper that reads the port. Each send
+ * checks its arguments and hands the messenger, message and options to the MorvaneKit delivery
+ * functions.
  */
 #include <app/Messenger.h>
 
@@ -24,6 +26,23 @@
 using MorvaneKit::DeliveryOptions;
 using MorvaneKit::HandlerTokens;
 using MorvaneKit::MessagePort;
+
+namespace {
+
+// The handler that a non-negative token names, or null when it is gone, detached or in another
+// looper than owner. The owner is null for a reply port and for a closed port. Such a port has no
+// handlers, and a detached handler, whose looper is null as well, must not pass for one of them.
+BHandler* FindHandlerOf(const BLooper* owner, int32 handlerToken)
+{
+	if (owner == nullptr)
+		return nullptr;
+	BHandler* handler = HandlerTokens::Find(handlerToken);
+	if (handler == nullptr || handler->Looper() != owner)
+		return nullptr;
+	return handler;
+}
+
+}	// namespace
 
 // A handler takes precedence over the looper. It must be attached to a looper, and a looper passed
 // with it must be that same one. On any error the fields keep their initial values and only result
@@ -108,19 +127,18 @@
 	auto port = MessagePort::Find(MorvaneKit::LocalPort(*this));
 	if (port == nullptr)
 		return false;
-	// A negative token means the preferred handler, so an existing port is enough. Otherwise the
-	// handler must still belong to the port's looper, and a handler moved to another looper makes
-	// the messenger invalid.
+	// A negative token means the preferred handler, so an existing port is enough, even a reply
+	// port that no looper reads. Otherwise the port needs a looper and the handler must still
+	// belong to it, so a handler that was detached or moved makes the messenger invalid.
 	if (fHandlerToken < 0)
 		return true;
-	BHandler* handler = HandlerTokens::Find(fHandlerToken);
-	return handler != nullptr && handler->Looper() == port->Owner();
+	return FindHandlerOf(port->Owner(), fHandlerToken) != nullptr;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	// Cleared first so that the caller sees null on every failure path, including a target in
-	// another team.
+	// Cleared first so that the caller sees null on every failure path: a target in another team,
+	// a port without a looper, and a named handler that has left the looper.
 	if (looper != nullptr)
 		*looper = nullptr;
 	if (!IsTargetLocal())
@@ -129,19 +147,36 @@
 	BLooper* owner = port != nullptr ? port->Owner() : nullptr;
 	if (owner == nullptr)
 		return nullptr;
+	BHandler* handler;
+	if (fHandlerToken < 0) {
+		// May be null: a looper without a preferred handler is still a target, and the caller
+		// gets the looper.
+		handler = owner->PreferredHandler();
+	} else {
+		handler = FindHandlerOf(owner, fHandlerToken);
+		if (handler == nullptr)
+			return nullptr;
+	}
 	if (looper != nullptr)
 		*looper = owner;
-	if (fHandlerToken < 0)
-		return owner->PreferredHandler();
-	BHandler* handler = HandlerTokens::Find(fHandlerToken);
-	return handler != nullptr && handler->Looper() == owner ? handler : nullptr;
+	return handler;
 }
 
 bool BMessenger::LockTarget() const
 {
 	BLooper* looper;
 	Target(&looper);
-	return looper != nullptr && looper->Lock();
+	if (looper == nullptr || !looper->Lock())
+		return false;
+	// Lock() may have waited while the looper quit or the named handler left it. Handlers are only
+	// removed with the looper locked, so what is found now holds until the caller unlocks.
+	BLooper* current;
+	Target(&current);
+	if (current != looper) {
+		looper->Unlock();
+		return false;
+	}
+	return true;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
